In CLOB mode, a correlated subquery whose select list names a column of an outer query, such as `SELECT o.id` inside an `EXISTS` over another table, is treated as if that column did not exist. The log then carries a false warning about a missing field, and CLOB detection is switched off for the rest of the statement, so later comparisons with CLOB columns stay plain. Such columns should be resolved with the type they have in the outer query, by the same scoping that `IsColClobType` already follows. Columns that no enclosing query has must still be reported as they are today.

`ClobSelectColumns` works out the name and type of the columns that a converted query returns. For a field that is a plain column, it looks for the type in the sources of the current scope only. A qualified column is looked up with `sourceOf(s, q)`, and an unqualified one in `s.sources`, one source after another. If neither finds a type, the function sets `v.Clob->buildError` and logs that the field does not exist.

That is too narrow for a correlated subquery, whose select list may legally name a column of a query around it. The scope already records where that query is, because each `Scope` has a `parent` pointer. `IsColClobType` follows that pointer: it starts at `v.Clob->current` and moves outwards until a scope knows the source or the column. So the two functions disagree about which columns a subquery can see, and the stricter one raises an error that affects more than its own query.

The damage comes from `buildError`. The flag belongs to the whole statement, and the first thing `IsColClobType` does is return false when it is set. One outer column in the select list of one subquery therefore makes every later CLOB question in the statement answer false, even for a column whose type is known perfectly well. The warning also sends the reader to check metadata that is correct.

Take a table `orders` with `id` of type NUMBER and `memo` of type CLOB, and the query `SELECT o.id FROM orders o WHERE EXISTS (SELECT o.id FROM items i WHERE i.order_id = o.id) AND o.memo = 'x'`. When the subquery's select list is processed, its scope holds only the source `i`. Under the present lines `sourceOf` gives null for `o`, `typeIn` passes the null on, and `type` stays null. The warning is logged and `buildError` becomes true. If the `EXISTS` converts before the second condition, which is probably the order, `IsColClobType` then answers false for `o.memo`, and the comparison with `'x'` is left as a plain equality.

With an outward search, the subquery's scope has no source `o`, so the search moves to the parent, finds `o` there and returns NUMBER for `id`. No warning is logged and `buildError` stays false. The later question about `o.memo` finds CLOB and answers true, so the comparison can go through `dbms_lob.compare`. The unqualified case works the same way: if the subquery selects `memo` and `items` has no such column, the present lines report it as missing, while the new ones take the type CLOB from `orders`.

I want one lookup for both functions, not a second copy of the loop inside `ClobSelectColumns`. The fault exists precisely because the same question is answered in two places with different rules. A small helper, `visibleType`, takes a scope, a qualifier and a column name and returns the type text, or null when nothing matches. `IsColClobType` then only has to test that text with `clobText`, and `ClobSelectColumns` copies it into its map.

The alternative would be to stop setting `buildError` when a field is not found. That would silence the symptom but leave the column out of the result map, and it would also hide columns that really are missing. The flag exists so that CLOB rewrites are not made on incomplete type information, and I want to keep that. A column that no scope knows still gives null from the helper, so the warning and the flag remain for it.

The details of the existing scoping have to survive the move. For a qualified column, the first scope that has a source of that name decides, even if the source lacks the column: `i.nosuch` must not be looked up in an outer source that is also called `i`. For an unqualified column, the sources of one scope are tried in the order they were registered, and all of them come before any outer scope, so an inner column still hides an outer one of the same name. The helper returns a pointer into a map that a scope keeps alive, and both callers use it immediately, so its lifetime is no new concern.

One consequence is worth accepting knowingly. If the metadata of an inner table lacks an unqualified column but an enclosing query has a source with that name, the field now takes the outer type instead of raising the error. This follows how SQL itself resolves names, and `IsColClobType` already behaves this way, so the select list becomes consistent with the conditions. Wildcards are a different matter: they expand the sources of the query's own scope, and I leave them as they are.

A test should convert the `orders` query above and check that the `memo` comparison is rewritten and that no warning is logged, once with `o.id` and once with an unqualified outer column. It should also pin down the opposite case, a select list naming a column that neither query has, where the warning and the disabled rewrites must remain. A third case with the same column name in both tables should show that the inner type wins.

@@ -49,6 +49,26 @@
 const ColMap* sourceOf(const ClobScopes::Scope& s, const std::string& name) {
   for (const auto& [n, m] : s.sources) {
     if (n == name) return m.get();
+  }
+  return nullptr;
+}
+
+// The type of a column as a query in scope s reads it, or null when neither s nor a scope around
+// it knows the column. An empty q stands for an unqualified column. The search goes from s
+// outwards, so a correlated subquery finds the columns of its outer queries.
+const std::string* visibleType(const ClobScopes::Scope* s, const std::string& q,
+                               const std::string& col) {
+  for (; s != nullptr; s = s->parent) {
+    if (!q.empty()) {
+      // A qualifier unknown here may belong to an outer query. Once a source of that name is found
+      // it decides, even if it lacks the column.
+      if (const ColMap* m = sourceOf(*s, q)) return typeIn(m, col);
+      continue;
+    }
+    // Several sources holding the column: the first registered one.
+    for (const auto& [name, m] : s->sources) {
+      if (const std::string* type = typeIn(m.get(), col)) return type;
+    }
   }
   return nullptr;
 }
@@ -224,8 +244,9 @@
 }
 
 // Works out the columns a query returns from the sources its scope holds, so the FROM items must
-// be closed before this runs. The result types the derived table or WITH query that encloses the
-// select.
+// be closed before this runs. A named column may also come from an enclosing scope, as in a
+// correlated subquery; a wildcard reads the scope's own sources alone. The result types the
+// derived table or WITH query that encloses the select.
 void ClobSelectColumns(FuncConverterVisitor& v, oracle::SelectStmt* o) {
   if (v.Clob == nullptr || v.Clob->current == nullptr) return;
   ClobScopes::Scope& s = *v.Clob->current;
@@ -261,16 +282,8 @@
     }
     const std::string col = realName(v, c->Name->Name.Get());
     const std::string q = realName(v, c->Name->Table.Get());
-    const std::string* type = nullptr;
-    // A qualified column is looked for in that source alone, an unqualified one in the sources in
-    // order until one holds it.
-    if (!q.empty()) {
-      type = typeIn(sourceOf(s, q), col);
-    } else {
-      for (const auto& [n, m] : s.sources) {
-        if ((type = typeIn(m.get(), col)) != nullptr) break;
-      }
-    }
+    // The same lookup as IsColClobType, so a column of an outer query is no unresolved field.
+    const std::string* type = visibleType(&s, q, col);
     if (type == nullptr) {
       // The loop goes on after an unresolved field, so that each of them gets its own warning.
       v.Clob->buildError = true;
@@ -294,23 +307,9 @@
 // as it was.
 bool IsColClobType(FuncConverterVisitor& v, const core::ColumnName& n) {
   if (v.Clob == nullptr || v.Clob->buildError) return false;
-  const std::string col = realName(v, n.Name.Get());
-  const std::string q = realName(v, n.Table.Get());
-  for (const ClobScopes::Scope* s = v.Clob->current; s != nullptr; s = s->parent) {
-    if (!q.empty()) {
-      const ColMap* m = sourceOf(*s, q);
-      // A qualifier unknown here may belong to an outer query. Once a source of that name is found
-      // it decides, even if it lacks the column.
-      if (m == nullptr) continue;
-      const std::string* type = typeIn(m, col);
-      return type != nullptr && clobText(*type);
-    }
-    // Several sources holding the column: the first registered one.
-    for (const auto& [name, m] : s->sources) {
-      if (const std::string* type = typeIn(m.get(), col)) return clobText(*type);
-    }
-  }
-  return false;
+  const std::string* type =
+      visibleType(v.Clob->current, realName(v, n.Table.Get()), realName(v, n.Name.Get()));
+  return type != nullptr && clobText(*type);
 }
 
 core::ExprNode* ClobCompare(FuncConverterVisitor& v, mysql_op::Op op, core::ExprNode* l,
